The roles page shows a role's name and its edit and delete buttons, and the staff page shows just the name of an employee's role. To learn which sections a role opens, a manager has to open its editor, and neither page gathers the staff who hold it, though both matter before changing or deleting a role. Tapping a row on either page should show the role's sections and holders, kept current while open. From the roles page it should also lead to the role's editor. The owner's role stays out of this, and the tables keep their columns.

Both pages draw their tables through showRows with two arguments, the rows and the columns. On the roles page the columns are the name and the actions. On the staff page the role column shows employeeRoleText, which is the role's name. Nothing on either page says what a role permits, and the role's holders appear only as separate rows of the staff table.

The only way to see a role's flags today is the edit action in the roles table, which selects the role in the UserController and opens RoleAdd in mode 1. That is a heavy step for a question that only needs reading, and it puts the manager in a form where a switch can be flipped by accident. It also says nothing about the holders, although they are what matters most before a deletion.

All the data is already in memory. roleSwitchRows gives the editor's nine switches with their labels and keys, roleFlagOn says whether a flag is 1, and users.employees() carries each employee's role_id. The feature is therefore a matter of presentation, with no new request and no new table read. It also uses the same labels as the editor, so the two places cannot name a section differently.

I consider new columns first and decide against them. The roles page sets desktopTableShare to 0.5, which suits a two-column table, and a list of sections plus a list of names would not fit well in half a window. Extra columns would also shift the positions in what tableColumns returns, and that function is public. showRows already takes a third argument, onRowTap, which neither page uses, so a tap on the row is the natural opening and the columns stay as they are.

The details go into a plain QDialog parented to the page, built by openRoleDetails in the anonymous namespace. Its window title is the role's name, and below it stand two headed texts, one for the sections and one for the holders. Both use Qt::PlainText, because names are typed by people and must not be read as markup, and both wrap, because a common role may have many holders. The dialog takes the page's layout direction explicitly, since Qt does not pass that setting on to child windows.

Take a role with id 3, two flags set to 1, and two employees whose role_id is 3. Today a tap on its row does nothing, because showRows is given no onRowTap. With the change, the dialog opens with the two switch labels joined by the Persian comma, in the editor's order, and the two names joined the same way. If every flag is 0 and nobody holds the role, the texts read "هیچ بخشی" and "هیچ نیرویی", so an empty answer is not mistaken for a failure to load.

An employee may lack a name. employeeNameText then returns just the blank between two empty parts, which would leave a stray gap in the list. I trim it, and when nothing remains I use the phone, wrapped with leftToRightRun as the phone column does. For an employee with neither part of the name and the phone 100, the list therefore shows 100.

The staff page passes employee.role_id.value_or(0), the same convention edit() follows for a missing role. If no loaded role matches, returnRoleById gives none and the tap opens nothing. The owner's role needs an explicit rule: kOwnerRoleId is documented as never listed or offered on these pages, so showing its details through an employee's row would break that. roleHasDetails holds both conditions, and openRoleDetails returns early when it answers false.

A tap that nothing hints at is easy to miss. I give the role's text cell a pointing-hand cursor on both pages, but only where roleHasDetails is true, so the owner's row promises nothing. The text, the line limits and the column values are untouched, so search and sort work on the same values as before. The action buttons sit in the same row. They probably consume their own clicks, as QAbstractButton normally does, but it still has to be checked that pressing one does not also trigger the row's tap.

The dialog must not go stale. Live updates can change a role or its holders while it is open, and UserController signals changed() when its state moves. I keep only the role's id and look the role up again on each signal, then refill the title and both texts. If the role is no longer loaded, the dialog closes itself. The connection uses the dialog as its context object, so it ends with the dialog, and WA_DeleteOnClose frees the dialog however it is dismissed.

From the roles page, the next step after reading is often a correction, so the dialog gets an edit button there. The staff page gets none: an accepted save in the role editor opens the roles page anew, which would carry the manager away from the staff list. openRoleDetails therefore takes an optional edit function, and the button exists only when one is given.

The edit action then has two entrances, and both must select the role before RoleAdd is constructed. I move those two calls into editRole, which the table's action and the details dialog share, and the comment about the order moves with them. The button looks the role up at the moment of the click, closes the details and only then runs the edit function, so the editor starts from the current record and the two dialogs do not stack. Closing only schedules the deletion, so the closure is still alive while it runs.

The tap handlers hold a QPointer to their page and test it before use, as the row actions do. The header needs no change: all the new functions are local to this file, and the private users_ reference is read only inside the pages' own member functions.

A test should tap a role row and check the title, the section labels and the holders in the dialog named roleDetails, then change the employees and check that the holders follow. It should also cover a role removed while the dialog is open, a staff row with the owner's role or no loaded role, which must open nothing, and the edit button, which must leave the tapped role selected and be absent on the staff page. The size of both tableColumns results is worth pinning at four and two.

@@ -3,14 +3,24 @@
  * UserController. Both pages rebuild when that controller reports a change, so a table shows the
  * controller's state and keeps no list of its own to update. Before an edit dialog opens, the
  * chosen record is stored in the controller as the selected one, which is how the dialog finds it.
+ * A tap on a row of either page opens the details of its role: the sections the role opens and the
+ * staff who hold it. They are read from the controller again at each of its changes.
  * Deletions go through confirmDeletion, which receives the request to send, a record of what is
  * deleted and the function that shows the reply.
  */
 #include "view/screens/staff/staff_pages.h"
 
+#include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api/api_response.h"
 #include "controllers/restaurant/user_controller.h"
@@ -32,6 +42,9 @@
 
 namespace {
 
+// The least width of the role details; their texts wrap within it.
+constexpr int kRoleDetailsWidth = 360;
+
 // Takes the list by value and moves it into a shared constant vector, so the rows live as long as
 // someone holds the pointer, whatever happens to the controller's list meanwhile.
 template <class T>
@@ -41,6 +54,106 @@
 
 // A deletion's reply as the service wrote it, then the pop-up closes.
 void showReply(const ApiResponse& reply) { ErrorSnackBar::showErrorSnackBar(replyBodyText(reply)); }
+
+// Opens the role dialog on `role`. The role has to be selected before the dialog is constructed,
+// because mode 1 edits whichever role the controller holds as selected.
+void editRole(EmployeesRoles* page, UserController& users, const EmployeeRoleModel& role) {
+  users.setSelectedRole(role);
+  RoleAdd::openDialog(page, users, 1);
+}
+
+// The sections the role opens, under the labels and in the order of the role editor's switches.
+QString roleSectionsText(const EmployeeRoleModel& role) {
+  QStringList sections;
+  for (const auto& row : roleSwitchRows())
+    for (const RoleSwitch& section : row)
+      if (roleFlagOn(role, section.key)) sections << QString::fromUtf8(section.label);
+  if (sections.isEmpty()) return QStringLiteral("هیچ بخشی");
+  return sections.join(QStringLiteral("، "));
+}
+
+// The employees who hold the role; one without a name is told by the phone.
+QString roleHoldersText(const UserController& users, std::int64_t roleId) {
+  QStringList holders;
+  for (const VendorEmployeeModel& employee : users.employees()) {
+    if (employee.role_id.value_or(0) != roleId) continue;
+    QString holder = employeeNameText(employee).trimmed();
+    if (holder.isEmpty()) holder = leftToRightRun(employeePhoneText(employee));
+    holders << holder;
+  }
+  if (holders.isEmpty()) return QStringLiteral("هیچ نیرویی");
+  return holders.join(QStringLiteral("، "));
+}
+
+// Whether a tap shows details of the role: it must be loaded, and the owner's role stays out of
+// these pages.
+bool roleHasDetails(const UserController& users, std::int64_t roleId) {
+  return roleId != kOwnerRoleId && users.returnRoleById(roleId).has_value();
+}
+
+// `cell` with the pointing hand over it where a tap on its row opens the role's details.
+QWidget* detailsCell(QWidget* cell, const UserController& users, std::int64_t roleId) {
+  if (roleHasDetails(users, roleId)) cell->setCursor(Qt::PointingHandCursor);
+  return cell;
+}
+
+// Adds a bold heading and an empty text under it; returns the text's label, to be filled later.
+QLabel* addDetail(QVBoxLayout* column, const QString& heading, const QString& name) {
+  auto* title = new QLabel(heading, column->parentWidget());
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  column->addWidget(title);
+  auto* text = new QLabel(column->parentWidget());
+  text->setObjectName(name);
+  // Names are typed by people and must not be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  return text;
+}
+
+// Shows over `page` what the role opens and who holds it; nothing for a role without details. With
+// `edit`, a button closes the details and hands it the role as loaded at that moment.
+void openRoleDetails(QWidget* page, UserController& users, std::int64_t roleId,
+                     std::function<void(const EmployeeRoleModel&)> edit = {}) {
+  if (!roleHasDetails(users, roleId)) return;
+  auto* dialog = new QDialog(page);
+  dialog->setObjectName(QStringLiteral("roleDetails"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A child that is a window does not take its parent's direction by itself.
+  dialog->setLayoutDirection(page->layoutDirection());
+  dialog->setMinimumWidth(kRoleDetailsWidth);
+  auto* column = new QVBoxLayout(dialog);
+  QLabel* sections = addDetail(column, QStringLiteral("بخش های مجاز"), QStringLiteral("roleDetailsSections"));
+  QLabel* holders = addDetail(column, QStringLiteral("نیرو های دارای این نقش"), QStringLiteral("roleDetailsHolders"));
+  if (edit) {
+    auto* button = new QPushButton(QStringLiteral("ویرایش نقش"), dialog);
+    button->setObjectName(QStringLiteral("roleDetailsEdit"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &users, roleId, edit = std::move(edit)] {
+      const std::optional<EmployeeRoleModel> role = users.returnRoleById(roleId);
+      dialog->close();
+      if (role) edit(*role);
+    });
+    column->addWidget(button);
+  }
+  // Only the id is kept, so each change shows the role and its holders as they are now; a role that
+  // is gone closes its details.
+  const auto fill = [dialog, sections, holders, &users, roleId] {
+    const std::optional<EmployeeRoleModel> role = users.returnRoleById(roleId);
+    if (!role) {
+      dialog->close();
+      return;
+    }
+    dialog->setWindowTitle(roleNameText(*role));
+    sections->setText(roleSectionsText(*role));
+    holders->setText(roleHoldersText(users, roleId));
+  };
+  QObject::connect(&users, &UserController::changed, dialog, fill);
+  fill();
+  dialog->open();
+}
 
 }  // namespace
 
@@ -68,7 +181,11 @@
 
 void Employees::build() {
   setHeader(QStringLiteral("مدیریت نیرو ها"), QStringLiteral("افزودن نیروی جدید"));
-  showRows<VendorEmployeeModel>(tableRowsOf(staffRows(users_.employees())), tableColumns());
+  // No edit button in these details: a saved role opens the roles page, away from the staff.
+  showRows<VendorEmployeeModel>(tableRowsOf(staffRows(users_.employees())), tableColumns(),
+                                [self = QPointer<Employees>(this)](const VendorEmployeeModel& e) {
+                                  if (self) openRoleDetails(self, self->users_, e.role_id.value_or(0));
+                                });
 }
 
 void Employees::add() { EmployeeAdd::openDialog(this, pageServices(), 0, 0); }
@@ -127,7 +244,9 @@
   c.push_back({QStringLiteral("شماره تماس"), V::text([](const E& e) { return employeePhoneText(e); }),
                [](const E& e) { return textCell(leftToRightRun(employeePhoneText(e)), 1); }});
   c.push_back({QStringLiteral("نقش"), V::text([users](const E& e) { return employeeRoleText(*users, e); }),
-               [users](const E& e) { return textCell(employeeRoleText(*users, e), 1); }});
+               [users](const E& e) {
+                 return detailsCell(textCell(employeeRoleText(*users, e), 1), *users, e.role_id.value_or(0));
+               }});
   // Read once for the whole set of columns; 0 stands for no signed-in account or one without an
   // id.
   const std::int64_t signedIn = users_.vendor() ? users_.vendor()->id.value_or(0) : 0;
@@ -164,7 +283,14 @@
 
 void EmployeesRoles::build() {
   setHeader(QStringLiteral("لیست تمام نقش ها"), QStringLiteral("افزودن نقش جدید"));
-  showRows<EmployeeRoleModel>(tableRowsOf(staffRows(listedRoles(users_.roles()))), tableColumns());
+  QPointer<EmployeesRoles> self(this);
+  const auto edit = [self](const EmployeeRoleModel& role) {
+    if (self) editRole(self, self->users_, role);
+  };
+  showRows<EmployeeRoleModel>(tableRowsOf(staffRows(listedRoles(users_.roles()))), tableColumns(),
+                              [self, edit](const EmployeeRoleModel& r) {
+                                if (self) openRoleDetails(self, self->users_, r.id.value_or(0), edit);
+                              });
 }
 
 void EmployeesRoles::add() {
@@ -190,7 +316,10 @@
   QPointer<EmployeesRoles> self(this);
   std::vector<DurvanTableColumn<R>> c;
   c.push_back({QStringLiteral("نقش"), V::text([](const R& r) { return roleNameText(r); }),
-               [](const R& r) { return textCell(roleNameText(r), 2); }, ColumnWeight::normal,
+               [users = &users_](const R& r) {
+                 return detailsCell(textCell(roleNameText(r), 2), *users, r.id.value_or(0));
+               },
+               ColumnWeight::normal,
                ColumnFit::whoOrWhatColumn()});
   // Unlike the staff table, every listed role gets both actions; which roles are listed was
   // already settled by listedRoles in build. The handlers keep their own copy of the role or its
@@ -198,11 +327,7 @@
   c.push_back({actionsTitle(), {}, [self](const R& r) {
                  return actionsCell(
                      [self, r] {
-                       if (!self) return;
-                       // The role has to be selected before the dialog is constructed, because
-                       // mode 1 edits whichever role the controller holds as selected.
-                       self->users_.setSelectedRole(r);
-                       RoleAdd::openDialog(self, self->users_, 1);
+                       if (self) editRole(self, self->users_, r);
                      },
                      [self, id = r.id] {
                        if (!self) return;
